The rotation prompt takes its answer only as a bare number of degrees. Angles on track plans are often written otherwise: with a degree sign, in gon, in radians, or as a ratio such as 1:9 for a diverging track. Today the user has to convert these by hand, which is slow and easy to get wrong. Let the prompt accept a number followed by °, deg, gon or rad in any letter case, and a ratio of rise to run. Plain numbers must still mean degrees, and unreadable answers must still get the present message.

EditRotation starts the prompt with 90, lets AskRotation change the text, and passes the whole text to TypedNumber. If that gives no value, or a value that is not finite, the user sees "The angle must be a number of degrees" and the function returns. So the only notation the command understands is whatever TypedNumber reads as a single number, and that number is always taken as degrees.

That is narrow for a program that draws track. A surveyed plan may give directions in gon, a calculation usually gives radians, and the slant of a diverging track is commonly written as a ratio such as 1:9. Even 90°, which says exactly what the prompt expects, is probably refused, because the degree sign is not part of a number. The user then has to work out the arc tangent of 1/9 elsewhere and type a rounded result.

The need is confined to reading the answer. RotateSelection takes degrees anticlockwise, and RotateLeft and RotateRight call it with 90.0 and -90.0, so its parameter should keep that meaning. I convert the typed text to degrees before the existing finiteness check and leave the turning alone. Teaching TypedNumber about angles would be the wrong place, since it is a general number reader and other prompts probably use it for lengths and scales, where "rad" or a ratio should stay an error.

The first step of the new reader is to try TypedNumber on the untouched text and return its value if there is one. Every answer that is read as a number today therefore gives the same number, including negative angles and whatever spacing or decimal notation TypedNumber allows. Only text that it rejects goes on to the new forms. This order also means that an infinite value, if TypedNumber ever produces one, still reaches the isfinite check and is refused as it is now.

For units, a short table pairs each name with its size in degrees: 1 for ° and deg, 0.9 for gon, and 180/π for rad. The comparison ignores letter case, and spaces between number and unit are trimmed. Matching only the end of the text has one trap: "5 mrad" ends in "rad", and so does "100 grad". If the remainder "5 m" were read leniently, the selection would turn by 5 radians instead of 5 thousandths of one. I therefore refuse the answer when a letter is left before the unit, without relying on how TypedNumber treats trailing letters.

For a ratio, both sides of the colon are read as numbers and the angle is the arc tangent of rise over run. The sign belongs to the rise, so -1:9 turns clockwise, just as a negative number of degrees does. I refuse a run of zero or below: with a negative run, atan2 would give an angle beyond a quarter turn, which nobody means by a slope, and two minus signs would not cancel. Both sides must also be finite, because atan2 turns an infinite side into an ordinary finite angle that the later check could not catch.

Take "100 gon" as an example. Under the present code the whole text goes to TypedNumber, which presumably finds no number in it, so the user gets the message. Under the new code the unit is removed, 100 is read and multiplied by 0.9, and the result is 90. The constant 0.9 has no exact double value, but its error is far too small to survive rounding at that size, so the product is exactly 90.0, the same value that RotateLeft passes. With "1:9", the present code presumably shows the message too, while the new code gives about 6.34 degrees.

The finiteness check stays where it is and gains a second job. An answer such as "1e308 rad" holds a finite number, but multiplying it by 180/π overflows to infinity. Because the check runs on the converted value, that answer gets the usual message instead of sending every point to an undefined place. The comment above the check should mention this case, since it now guards against overflow as well as odd input.

I keep the message text unchanged. It still describes the plain form correctly, and existing tests may compare it word for word. The starting text also stays at 90, so a user who simply confirms the prompt gets the same quarter turn as before. The opening comment of the file should say which notations are read, because the prompt itself will not list them.

Tests can replace AskRotation to supply the text and ShowError to capture the message. They should pin down that "90", "90°", "90 DEG" and "100 gon" all produce the same positions, and that "1:1" turns by 45 degrees within a small tolerance. A pair such as "1:9" and "-1:9" should turn in opposite directions. "5 mrad", "rad", "1:0", "1:-9" and "1e308 rad" should each show the message and leave the map as it was.

@@ -3,10 +3,13 @@
  * choose the kind of object they work on: points, lines (tracks and walls together) or trains.
  * Select all, none, invert and connected build a selection and hand it to SetSelection. Delete,
  * nudge, rotate and mirror work on the selected group's points and make each change one named Edit
- * step. Rotation and mirroring turn about the centre of those points' bounding box.
+ * step. Rotation and mirroring turn about the centre of those points' bounding box. The angle of a
+ * rotation is typed as plain degrees, with a unit (90°, 90 deg, 100 gon, 1.5 rad) or as a ratio of
+ * rise to run (1:9).
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "map_group.h"
 #include "map_window.h"
@@ -184,14 +187,60 @@
   return {(box.MinX + box.MaxX) / 2, (box.MinY + box.MaxY) / 2};
 }
 
+// A unit an angle may be typed in, and how many degrees one of it is.
+struct TAngleUnit {
+  QString Name;
+  double Degrees;
+};
+
+// The angle of a slope of Rise to Run, as the slant of a diverging track is
+// written: 1:9 is about 6.34 degrees, and -1:9 as much clockwise. None when
+// either is no finite number or Run is not positive.
+std::optional<double> SlopeInDegrees(const QString& Rise, const QString& Run) {
+  const std::optional<double> rise = TypedNumber(Rise.trimmed());
+  const std::optional<double> run = TypedNumber(Run.trimmed());
+  if (!rise || !run) return std::nullopt;
+  // atan2 would make a finite angle even of an infinite side.
+  if (!std::isfinite(*rise) || !std::isfinite(*run) || *run <= 0.0) {
+    return std::nullopt;
+  }
+  return std::atan2(*rise, *run) * 180.0 / std::numbers::pi;
+}
+
+// The angle typed as Text, in degrees: a plain number of degrees, a number
+// with its unit, or a slope. None when Text is none of these.
+std::optional<double> RotationInDegrees(const QString& Text) {
+  if (const std::optional<double> plain = TypedNumber(Text)) return plain;
+  const TAngleUnit units[] = {
+      {QStringLiteral("\u00B0"), 1.0},
+      {QStringLiteral("deg"), 1.0},
+      {QStringLiteral("gon"), 0.9},
+      {QStringLiteral("rad"), 180.0 / std::numbers::pi},
+  };
+  const QString typed = Text.trimmed();
+  for (const TAngleUnit& unit : units) {
+    if (!typed.endsWith(unit.Name, Qt::CaseInsensitive)) continue;
+    const QString value = typed.chopped(unit.Name.size()).trimmed();
+    // A letter left over belongs to another unit: 5 mrad is not 5 rad.
+    if (value.isEmpty() || value.back().isLetter()) return std::nullopt;
+    const std::optional<double> number = TypedNumber(value);
+    if (!number) return std::nullopt;
+    return *number * unit.Degrees;
+  }
+  const auto colon = typed.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  return SlopeInDegrees(typed.left(colon), typed.mid(colon + 1));
+}
+
 }  // namespace
 
 void TfrmMap::EditRotation() {
   if (GestureUnderway() || Document_->Selection().Empty()) return;
   QString text = QStringLiteral("90");
   if (!AskRotation(text)) return;
-  const std::optional<double> degrees = TypedNumber(text);
+  const std::optional<double> degrees = RotationInDegrees(text);
   // isfinite turns away infinities and NaN, which would leave every point's new place undefined.
+  // A finite number can also become infinite when its unit is turned into degrees.
   if (!degrees || !std::isfinite(*degrees)) {
     ShowError(QStringLiteral("The angle must be a number of degrees"));
     return;
